Adding a string to a sorted combo box can silently change which item is selected, because the stored selection index then points at a different string. The selection should stay on the item it was on, as it already does for CB_INSERTSTRING, so dialogs read back the right choice.

In CB_ADDSTRING, the sorted case uses std::find_if to find the first item that is greater after lowering, inserts the string there and returns the resulting index. It never touches c.selection. CB_INSERTSTRING does the same kind of insert at an index and then increments c.selection when the selection is at or after that index. So the selection follows its item for one message and not for the other, although both can put a string in front of the selected item.

Take a CBS_SORT box holding "apple" and "cherry" with c.selection at 1, which is "cherry". Adding "banana" inserts at index 1 and returns 1. Today c.selection stays 1, which now means "banana", although nobody chose it. With the change, the return value is still 1, but c.selection becomes 2 and still means "cherry". If "pear" is added instead, it lands at index 2, past the selection, and c.selection stays 1 both before and after the change.

I could copy the increment into CB_ADDSTRING, but the missing copy is the cause of this bug. I prefer one small helper, combo_insert, that inserts, adjusts the selection and returns the index, with both messages going through it. It takes an int index rather than an iterator, because the selection is compared with an index and CB_INSERTSTRING already has one. The range check that returns CB_ERR stays in CB_INSERTSTRING, so that message keeps its results.

A selection of -1 stays -1, because the insert index is never negative. An item equal to the selected one after lowering goes behind it, so the selection must not move in that case. An unsorted add probably always appends, which puts it past any valid selection and leaves it alone. A test should pin down a sorted add before the selected item, one after it, one equal to it, and one with no selection, checking both the returned index and the selection each time.

@@ -116,6 +116,16 @@
         c.check = (c.check + 1) % 3;
     }
     controls_send_command(d, c.id, BN_CLICKED);
+}
+
+// Inserts text into a combo box's list at index at, which lies between 0 and the item count, and
+// answers that index.
+static LRESULT combo_insert(DialogControl& c, int at, const char* text) {
+    c.items.insert(c.items.begin() + at, text);
+    // The selection stays on the same item when the insert lands at or before it; -1 stays -1
+    // because at is never negative here.
+    if (c.selection >= at) ++c.selection;
+    return at;
 }
 
 LRESULT controls_message(DialogWindow* d, DialogControl& c, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -171,18 +181,14 @@
                 at = std::find_if(c.items.begin(), c.items.end(),
                                   [&](const std::string& e) { return dialog_lower(e.c_str()) > dialog_lower(s); });
             }
-            return static_cast<LRESULT>(c.items.insert(at, s) - c.items.begin());
+            return combo_insert(c, static_cast<int>(at - c.items.begin()), s);
         }
         case CB_INSERTSTRING: {
             // At the index, unsorted; -1 at the end.
             const int at = index == -1 ? count : index;
             // An index equal to count appends; larger or other negative indices are refused.
             if (at < 0 || at > count) return CB_ERR;
-            c.items.insert(c.items.begin() + at, lparam ? reinterpret_cast<const char*>(lparam) : "");
-            // The selection stays on the same item when the insert lands at or before it; -1 stays
-            // -1 because at is never negative here.
-            if (c.selection >= at) ++c.selection;
-            return at;
+            return combo_insert(c, at, lparam ? reinterpret_cast<const char*>(lparam) : "");
         }
         case CB_DELETESTRING:
             if (index < 0 || index >= count) return CB_ERR;
